When a level is requested while a prefetch of the same rank is under way, the two requests are independent. If the caller's own request fails, the caller gets an error or a local fallback level, even when the prefetch has already delivered that level or is about to. The player then sees a failure for a level the game has or will have shortly. A caller should get the prefetched level in these cases. A failure should be reported only once the prefetch has failed too. A "no such level" answer should still be acted on without waiting.

GetLevel and CacheLevel can both have a request out for the same rank. The comment in Store says so: an entry may be overwritten because GetLevel ignores m_pending and may fetch a rank that a prefetch is also fetching. Two successful answers are harmless, since the second overwrites the first. The gap appears when the answers differ and the one that fails belongs to the caller.

The error callback in GetLevel decides from its own code, useFallback and whether the game is offline. It captures alive, params, useFallback and onComplete, and it reads neither m_cache nor m_pending. Any code other than 204, apart from offline play with a fallback, leads to a warning and Error::API_Failure. Code 204 leads on to the end of the game or to a local fallback level. Neither path asks whether the level has arrived by another route in the meantime.

Take rank 5 with a prefetch under way, and a caller whose own request ends with code 500. Suppose the prefetch succeeds first, so Store puts level 5 in the cache. Today the caller still gets no level and API_Failure, and the log says "Level 5 not loaded: 500" followed by the message. With the change, the callback finds rank 5 in m_cache and hands that level over with no error and no warning.

The same check should come before the 204 handling. If the caller's request returns 204 although the prefetch has stored rank 5, a caller that allows a fallback now receives a local level in place of the real one. A caller that refuses the fallback is told API_EndOfGame. A level that is in the cache is a better answer than either, so the cache check comes first for every code. For this I call GetLevel again with the same arguments: it serves cached ranks from memory, and it also honours cacheNext, so I need no second copy of that logic.

The other order needs more. If code 500 arrives for rank 5 while the prefetch is still out, the cache is empty but m_pending contains 5. Reporting the failure now would be premature, because the level may arrive a moment later. I therefore keep the caller waiting and let the prefetch decide. On success the caller receives the prefetched level, followed by the prefetch of the next rank if cacheNext is set. On failure the caller gets the same warning and API_Failure as today, with the code and message of its own request.

I do not make a 204 wait. That code means the backend has no such level, and a prefetch of the same rank will most likely hear the same, so waiting would only delay the fallback. Offline play with a fallback does not wait either, because playLocally already keeps it out of the failure branch. An offline caller that refuses the fallback does wait if a prefetch of that rank is pending, and it then gets the same API_Failure a little later.

The obvious alternative is for GetLevel to join a pending prefetch from the start and send no request of its own. That would change how many requests go out and would tie every caller to the prefetch's timing, even when its own request would succeed. The prefetch also passes false for the fallback argument, so the two requests are not equivalent. Sending the request again after a failure is no better, since API states that nothing is retried. Waiting only after a failure leaves the successful path as it is and adds no requests for the rank.

The waiting callbacks need somewhere to live, and the class has no member for them. ReleaseHook already shows the pattern of a function-local static in this file, so I keep a map there, keyed by provider and then by rank. Keying by provider matters because the constructor is public, and tests probably create their own instances. One provider must not resume another's callers.

That choice brings two lifetime questions. First, the static provider's destructor will use the map, so the map must be destroyed after it. Static objects are destroyed in the reverse order of their completed construction, so touching the map in the constructor guarantees this. Second, a provider that is destroyed must take its waiting callers with it, because their callbacks capture this. The destructor erases its entry, and those callers go unanswered, just as late answers are already dropped through m_alive.

Resuming has its own edge cases. A listener of OnCacheUpdated, raised inside Store, could destroy the provider, so the resume step tests alive before it touches the map and again before each callback. The list for the rank is taken out of the map before any callback runs, since a callback may start requests that end up waiting in turn. The level is passed to each callback directly instead of being read from the cache, so that one callback clearing the cache does not turn the next caller's success into a failure.

In CacheLevel, both callbacks erase the pending mark before they resume anyone. The success path resumes after Store, so listeners hear of the new level before the waiting caller does. API promises that every operation reports exactly once, so a waiting caller should always be released in the end. The cost is that a failure can be reported later than today, by as long as the prefetch still needs, which its own request timeout probably bounds. The Store comment also needs a correction, because GetLevel now does look at m_pending, though only after a failure.

A test should pin down both orders for one rank. With the prefetch answered first, a caller's code 500 must yield the level and no error, and so must a 204. With the failure first, onComplete must not have run while IsPending(5) is true, and it must run exactly once after the prefetch answers, with the level or with API_Failure. Further cases should check that a 204 during a pending prefetch gives the fallback at once, that cacheNext still leads to rank 6 after a wait, and that destroying the provider with a caller waiting runs no callback.

@@ -11,6 +11,8 @@
 #include "Appendix/Player.hpp"
 #include "Engine/Core/Log.hpp"
 
+#include <vector>
+
 namespace SW::Appendix
 {
 using SW::Models::Game::GameParams;
@@ -25,6 +27,35 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Gets the prefetched level, or nothing when the prefetch failed too.
+using Resume = std::function<void(const std::optional<Level>& level)>;
+
+// Callers whose own request failed while a prefetch of the same rank was under way, by provider and
+// rank.
+std::map<const LevelProvider*, std::map<std::int32_t, std::vector<Resume>>>& Waiters()
+{
+    static std::map<const LevelProvider*, std::map<std::int32_t, std::vector<Resume>>> waiters;
+    return waiters;
+}
+
+void ResumeWaiters(const LevelProvider* owner, const std::weak_ptr<bool>& alive, std::int32_t rank,
+                   const std::optional<Level>& level)
+{
+    // A listener of the cache update may have destroyed the provider.
+    if (alive.expired())
+        return;
+    // Taken out before any callback runs, because a callback may lead to new waiters.
+    const auto node = Waiters()[owner].extract(rank);
+    if (node.empty())
+        return;
+    for (const Resume& resume : node.mapped())
+    {
+        if (alive.expired())
+            return;
+        resume(level);
+    }
+}
 } // namespace
 
 LevelProvider& LevelProvider::Instance()
@@ -33,9 +64,17 @@
     return instance;
 }
 
-LevelProvider::LevelProvider(API& api) : m_api(api) {}
-
-LevelProvider::~LevelProvider() = default;
+LevelProvider::LevelProvider(API& api) : m_api(api)
+{
+    // Builds the map first, so that it outlives the static instance, whose destructor uses it.
+    Waiters();
+}
+
+LevelProvider::~LevelProvider()
+{
+    // Waiting callers go unanswered, like those whose answer arrives after the provider is gone.
+    Waiters().erase(this);
+}
 
 void LevelProvider::SetReleaseUnusedAssets(std::function<void()> release)
 {
@@ -50,8 +89,8 @@
 
 void LevelProvider::Store(std::int32_t rank, const Level& level)
 {
-    // Overwrites an earlier entry, since GetLevel does not look at m_pending and may fetch a rank
-    // that a prefetch is also fetching.
+    // Overwrites an earlier entry, since GetLevel looks at m_pending only after a failure and may
+    // fetch a rank that a prefetch is also fetching.
     m_cache.insert_or_assign(rank, level);
     OnCacheUpdated.Invoke();
 }
@@ -93,20 +132,50 @@
             if (cacheNext)
                 CacheNext(params);
         },
-        [alive, params, useFallback, onComplete](std::int64_t code, const std::string& message)
-        {
-            if (alive.expired())
-                return;
+        [this, alive, params, cacheNext, useFallback, onComplete](std::int64_t code,
+                                                                  const std::string& message)
+        {
+            if (alive.expired())
+                return;
+            // A prefetch may have stored this rank while the request was under way. Its level is
+            // better than a failure or a fallback, and GetLevel now answers from the cache.
+            if (m_cache.contains(params.Rank))
+            {
+                GetLevel(params, cacheNext, useFallback, onComplete);
+                return;
+            }
             // Without a backend at all the game plays local levels, as it does past the last backend level.
             const bool playLocally = useFallback && code == 0 && API::IsOffline();
             // Code 204 means that the backend has no such level. That and offline play go on to
-            // the fallback choice below; every other code is reported as a failure.
+            // the fallback choice below; every other code is a failure.
             if (code != 204 && !playLocally)
             {
-                Engine::Log::Warning(Engine::LogTag::SW, Engine::Format("Level {0} not loaded: {1} {2}",
-                                                                        params.Rank, code, message));
-                if (onComplete)
-                    onComplete(std::nullopt, Error::API_Failure);
+                const auto fail = [rank = params.Rank, code, message, onComplete]()
+                {
+                    Engine::Log::Warning(Engine::LogTag::SW, Engine::Format("Level {0} not loaded: {1} {2}",
+                                                                            rank, code, message));
+                    if (onComplete)
+                        onComplete(std::nullopt, Error::API_Failure);
+                };
+                // A prefetch under way may still bring the level, so its outcome decides.
+                if (m_pending.contains(params.Rank))
+                {
+                    Waiters()[this][params.Rank].push_back(
+                        [this, params, cacheNext, onComplete, fail](const std::optional<Level>& level)
+                        {
+                            if (!level)
+                            {
+                                fail();
+                                return;
+                            }
+                            if (onComplete)
+                                onComplete(level, std::nullopt);
+                            if (cacheNext)
+                                CacheNext(params);
+                        });
+                    return;
+                }
+                fail();
                 return;
             }
             // A caller that refused the fallback learns here that the levels have run out.
@@ -153,6 +222,7 @@
                 return;
             m_pending.erase(rank);
             Store(rank, level);
+            ResumeWaiters(this, alive, rank, level);
         },
         [this, alive, rank](std::int64_t, const std::string&)
         {
@@ -160,6 +230,7 @@
                 return;
             // Removing the mark after a failure lets a later call ask for this rank again.
             m_pending.erase(rank);
+            ResumeWaiters(this, alive, rank, std::nullopt);
         });
     CleanCache();
 }
